The Status column of the Installed table tells the user that an update waits, but not what stands behind it. The cell can name the new version, yet hovering over it shows nothing. A pinned package looks as ready to upgrade as any other, and a package that updates itself gives no hint of that.

Give an outdated package's status cell a tooltip with the installed and available versions when both are known and differ, a remark if the package is pinned, and a remark if it updates itself. Cell texts, colours and the pin mark's tooltip should stay as they are.

The status branch of data returns early for a package that is not outdated. For an outdated one it answers Qt::DisplayRole with either the general wording or "Update " followed by latestVersion, and it answers Qt::ForegroundRole with orange. Any other role reaches the final empty return, so Qt::ToolTipRole yields an invalid QVariant. The cell therefore says that something is waiting, and nothing in it says why the update may still be waiting tomorrow.

InstalledPackage already carries what is needed: version, latestVersion, pinned and autoUpdates. The pin matters most, because the pin mark's own tooltip says that upgrades leave the package at its version, while the status cell of the same row announces an update without any reservation. The mark sits in a different column, so a user who reads only the status has to connect the two cells alone. The autoUpdates flag has the same effect on the decision: an app that updates itself may not need an upgrade from here at all.

I could put these facts into the display text, for example by adding "(pinned)" to it. That would widen a column meant to be scanned quickly, and it would change a string that tests or the view probably rely on. A different colour for held-back updates would also change a present result, and it would still leave the user guessing what the colour means. A tooltip leaves the display text and the foreground alone and uses a role that this cell does not answer today. The model already works with tooltips, since the pin cell passes one to pinCell.

Take a package with version "1.24.5", latestVersion "1.25.0", outdated and pinned both true, and autoUpdates false. At present the cell displays "Update 1.25.0", and its tooltip role gives an invalid QVariant. With the new branch the display text is still "Update 1.25.0", and the tooltip has two lines: "Installed 1.24.5, available 1.25.0" and "Pinned: upgrades leave it at its version".

The version line needs some care. If latestVersion is empty, the cell falls back to its general wording, and a sentence with a hole in it would be worse than none, so I leave the line out when either version is empty. I also leave it out when the two strings are equal. A package can carry a word such as "latest" in place of a number, and "Installed latest, available latest" would only confuse. With version and latestVersion both "latest", outdated and autoUpdates true and pinned false, the tooltip is just the one line about the app updating itself.

If none of the three remarks applies, the function returns an empty QVariant instead of an empty string. An outdated package with an unknown latest version, no pin and no self-updating then answers exactly as it does now. This is why updateToolTip returns QVariant and not QString. It does not test outdated itself, because the early return in the status branch has already dealt with up-to-date packages. I state that in the comment there, so that nobody later moves the tooltip above the check without noticing.

The pin sentence would now be needed in two cells. I move it into pinnedText, which both the pin cell and the status tooltip call, so that the two cannot drift apart. Its wording does not change, so pinCell receives the same string as before. The helpers need nothing but the public fields of InstalledPackage, so they can live in an unnamed namespace and the class declaration stays as it is. InstalledView only constructs the model and hands it rows through setPackages, so it needs no change. The tooltip should probably appear there through the view's normal handling of the tooltip role, which is worth a quick look in the running window.

A test should pin down the full tooltip for an outdated package that has both remarks, including the order of the lines. It should also check that equal versions and an empty latestVersion each drop the version line, and that the result is an invalid QVariant when nothing is left to say. A package with pinned true and outdated false should still give an empty status tooltip, and the display text and orange foreground of an outdated package should be asserted beside the tooltip.

@@ -2,7 +2,8 @@
  * Supplies the Installed table's cells from a list of InstalledPackage. It relies on the
  * PackageTableModel base for the headers, for row visibility and for the shared pin, name and kind
  * cells. setPackages replaces the whole list inside a model reset, so attached views rebuild their
- * rows and drop their selection.
+ * rows and drop their selection. The status cell stays short and leaves the background of a waiting
+ * update (the versions, a pin, an app that updates itself) to its tooltip.
  */
 #include "ui/main/InstalledTableModel.h"
 
@@ -10,8 +11,44 @@
 #include "ui/Fonts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a pin means for a package, worded once for the pin mark and for the status tooltip.
+QString pinnedText()
+{
+    return u"Pinned: upgrades leave it at its version"_s;
+}
+
+// The step an upgrade would take, as in "Installed 1.2.2, available 1.2.3". It is empty when either
+// version is unknown, and when both read the same and so would explain nothing.
+QString versionStepText(const InstalledPackage &package)
+{
+    if (package.version.isEmpty() || package.latestVersion.isEmpty() || package.version == package.latestVersion)
+        return {};
+    return u"Installed %1, available %2"_s.arg(package.version, package.latestVersion);
+}
+
+// The status tooltip of an outdated package, one remark per line, or nothing without a remark.
+QVariant updateToolTip(const InstalledPackage &package)
+{
+    QStringList lines;
+    const QString step = versionStepText(package);
+    if (!step.isEmpty())
+        lines.append(step);
+    if (package.pinned)
+        lines.append(pinnedText());
+    if (package.autoUpdates)
+        lines.append(u"Updates itself: the app may install the new version on its own"_s);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 InstalledTableModel::InstalledTableModel(QObject *parent)
     : PackageTableModel(
@@ -50,7 +87,7 @@
         return package.id();
     switch (index.column()) {
     case pinColumn:
-        return pinCell(package.pinned, role, u"Pinned: upgrades leave it at its version"_s);
+        return pinCell(package.pinned, role, pinnedText());
     case nameColumn:
         // The tooltip carries the display name only when it differs from the name in the cell.
         if (role == Qt::ToolTipRole && package.displayName != package.name)
@@ -74,13 +111,16 @@
             return Colors::secondary();
         return {};
     case statusColumn:
-        // An up-to-date package leaves the status cell blank in every role.
+        // An up-to-date package leaves the status cell blank in every role, so the roles below can
+        // take a waiting update for granted.
         if (!package.outdated)
             return {};
         // An empty latest version falls back to the general wording; otherwise the new version is
         // shown, as in "Update 1.2.3".
         if (role == Qt::DisplayRole)
             return package.latestVersion.isEmpty() ? u"Update available"_s : u"Update "_s + package.latestVersion;
+        if (role == Qt::ToolTipRole)
+            return updateToolTip(package);
         if (role == Qt::ForegroundRole)
             return Colors::orange();
         return {};
